The tests check the tree statistics and the article distribution separately. Nothing compares the two on the same tree, so the two windows could drift apart and show different totals. Some results also go unchecked: the counts returned when a progress object is passed, twelve of the thirteen counters for an empty catalogue, and several counters of the six-digit tree. Nodes below the articles, which a damaged or foreign tree file may hold, have no case here. Please make the tests hold the totals to each other on every tree they count, and cover those cases.

These tests look at two views of one tree. CountTreeStatistics gives thirteen counters and DistributionRows gives one row per category or per subcategory. Both say how many articles there are, but the tests hardly ever ask both about the same tree. Only the six-digit test does, and it reads one category row there. The distribution test lists its six rows and stops without counting that tree into statistics at all.

The cause is that each expectation on these counts is a literal written for one function. A literal catches a wrong number in that function, but it says nothing about the relations between numbers. Those relations are fixed by the meaning of the counters. Every article has one of four states, it has a note or lacks one, and it is viewed or not, so each of these three groups has to add up to the article total. The rows of either level have to add up to it as well.

I want these relations checked in one helper that counts the tree, checks the result and returns the statistics. I call it CheckedStatistics, and the tests use it where they now call CountTreeStatistics directly. The literal expectations around those calls stay as they are, except the one for the empty catalogue. Because the helper returns the statistics, a test gets the cross-check with the same call that gives it the values to compare.

The alternative is to add a row comparison by hand to each test. That repeats the same sums several times, and a tree added later would easily miss some of them. Another option is one new test with one large tree, but then the trees with unusual shapes, such as the lone empty subcategory or the empty catalogue, would not be covered. A shared helper uses the shapes that are already there.

One relation needs care, because the word empty means something different on the two levels. An empty subcategory is one without articles, so the number of subcategory rows showing zero must equal emptySubcategories. An empty category is one without subcategories. A category whose only subcategory is empty also shows zero articles, yet it is not an empty category. For categories the number of zero rows can therefore only be required to be at least emptyCategories.

The tree with category K and subcategory S shows this directly. Its expected vector has one category, zero empty categories, one subcategory and one empty subcategory. DistributionRows should give K with 0 and S with 0. The category level then has one zero row against zero empty categories, which the weaker check accepts, and the subcategory level has one against one. An equality on both levels would fail on a correct program.

The empty catalogue is checked too lightly today. The test indexes the result with [0] and compares only the category counter, so a stray value in any of the other twelve would pass. I compare the whole vector with thirteen copies of "00000". The helper adds that both row lists are empty, since their sizes must equal the two zero counters.

The progress test has a similar gap. It calls the overload with the recorder and discards the returned statistics, so it pins the order of the calls but not the numbers. A walk that reported correctly and counted wrongly would pass. I keep the result and compare it with the statistics of the same catalogue from the overload without progress. The helper also passes a plain TreeStatisticsProgress, whose functions do nothing, so the two overloads are compared on each tree it is given.

For the six-digit tree, even positions get state "1" and odd ones an empty state. The present lines check 123456 articles, 61728 favourites and 123456 without a note. The other half of the states is left out, although an empty state counts as unread, which gives 61728 again. No article there carries a viewed mark, so notViewed must be 123456. I add both, and I check the row of the only subcategory beside the row of the category, since both must keep all six digits.

The distribution tree gets its statistics at the end of its test. Its rows show 0, 4 and 9 articles for the categories and 3, 1 and 9 for the subcategories, so both levels sum to 13. The article counter must therefore read "00013", with one empty category and no empty subcategory. If CountTreeStatistics merged the two subcategories that share a title, or skipped the category without subcategories, the sums or the row counts would no longer agree. The present lines could not notice that, because they never count this tree.

The case that is missing entirely is a node below an article. The catalogue keeps such nodes when a tree file holds them, and by its own description no walk of the program visits them. These tests have no example of that. A walk that recursed into all children would add the extra nodes to the article counters.

The new test builds K with S and two articles, a in state "2" and b in state "3" with a viewed mark. It pins the vector first: two articles, one new, one read, none with a note, one viewed. Then it hangs a node under a, and another under that one, both with state "1", a viewed mark and a file name that has a note in the folder. If such nodes were counted, articles, favourite, withNote and viewed would all change, so the unchanged vector is a strong check. The literal comparison comes before the deeper nodes are added, so the second comparison does not rest on a wrong baseline.

The same test asks ArticleCountOf about this tree. K as a category and S as a subcategory must both give 2. The title "a" asked for as a subcategory must give 0, although that article now has a child like a subcategory would. This covers the lookup, which the helper deliberately leaves alone, because it answers only for the first matching title and so cannot be summed like the rows.

The extra cost is small. The helper counts a tree twice and builds both row lists, which even for 123456 articles is only a few more walks in memory. The header comment says that results are compared as padded strings, and that is no longer the whole story once sums are compared as numbers, so it gets a sentence about the cross-check. Nothing outside the tests changes, and each new expectation follows from the documented meaning of the counters, so I expect them to hold for the program as it stands.

@@ -5,7 +5,9 @@
  * and, for articles, later values give file name, state and viewed mark. CountTreeStatistics walks
  * that tree. It asks a NoteListing, built over a temporary base folder, whether each article has a
  * note, and reports its walk to an optional progress object. Results are compared as the padded
- * strings the window shows.
+ * strings the window shows. Every tree counted here also goes through CheckedStatistics, which
+ * compares the counters with each other and with the distribution rows of the same tree as
+ * numbers.
  */
 #include "editing/tree_statistics.h"
 
@@ -30,6 +32,41 @@
                          s.newArticles, s.read, s.unread, s.withNote, s.withoutNote, s.viewed, s.notViewed})
     out.push_back(CountText(v));
   return out;
+}
+
+// Counts the tree and holds the counters to each other and to the distribution of the same tree,
+// so that the two windows cannot show totals that disagree. Returns the statistics.
+TreeStatistics CheckedStatistics(const Catalogue& c, const NoteListing& notes) {
+  const TreeStatistics s = CountTreeStatistics(c, notes);
+  // A progress object that ignores every report changes no count.
+  TreeStatisticsProgress silent;
+  EXPECT_EQ(Shown(CountTreeStatistics(c, notes, silent)), Shown(s));
+
+  // Every article has one state, has a note or lacks one, and is viewed or not.
+  EXPECT_EQ(s.favourite + s.newArticles + s.read + s.unread, s.articles);
+  EXPECT_EQ(s.withNote + s.withoutNote, s.articles);
+  EXPECT_EQ(s.viewed + s.notViewed, s.articles);
+
+  // Either level has one row per node, and its rows together hold every article.
+  for (const bool categories : {true, false}) {
+    const std::vector<DistributionRow> rows = DistributionRows(c, categories);
+    std::int64_t total = 0;
+    std::int64_t zeroRows = 0;
+    for (const DistributionRow& r : rows) {
+      total += r.articles;
+      if (r.articles == 0) ++zeroRows;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), categories ? s.categories : s.subcategories) << categories;
+    EXPECT_EQ(total, s.articles) << categories;
+    // An empty subcategory is one without articles. An empty category is one without
+    // subcategories, and a category with only empty subcategories shows zero as well.
+    if (categories) {
+      EXPECT_GE(zeroRows, s.emptyCategories);
+    } else {
+      EXPECT_EQ(zeroRows, s.emptySubcategories);
+    }
+  }
+  return s;
 }
 
 TEST(TreeStatistics, ZeroPad) {
@@ -55,11 +92,12 @@
   // one category and zero empty categories, but one subcategory that is also one empty
   // subcategory.
   Add(c, Add(c, nullptr, {"K", "1"}), {"S", "0"});
-  EXPECT_EQ(Shown(CountTreeStatistics(c, NoteListing(Dirs::ForBaseDir(base.path())))),
+  const NoteListing notes(Dirs::ForBaseDir(base.path()));
+  EXPECT_EQ(Shown(CheckedStatistics(c, notes)),
             (std::vector<std::string>{"00001", "00000", "00001", "00001", "00000", "00000", "00000", "00000", "00000",
                                       "00000", "00000", "00000", "00000"}));
-  // A catalogue with no nodes at all counts zero categories.
-  EXPECT_EQ(Shown(CountTreeStatistics(Catalogue(), NoteListing(Dirs::ForBaseDir(base.path()))))[0], "00000");
+  // A catalogue with no nodes at all shows zero in all thirteen counters.
+  EXPECT_EQ(Shown(CheckedStatistics(Catalogue(), notes)), std::vector<std::string>(13, "00000"));
 }
 
 TEST(TreeStatistics, StatesViewedMarksAndNotes) {
@@ -88,7 +126,7 @@
   // add up to the six articles, and c and f share state "3". Viewed is 3 (a, b, f), so not viewed
   // is 3. Notes are found for a, b, d and f, which gives 4. c has only a folder and e has no file
   // name, which gives 2 without a note.
-  const TreeStatistics s = CountTreeStatistics(c, NoteListing(dirs));
+  const TreeStatistics s = CheckedStatistics(c, NoteListing(dirs));
   EXPECT_EQ(Shown(s), (std::vector<std::string>{"00003", "00001", "00003", "00001", "00006", "00001", "00001", "00002",
                                                 "00002", "00004", "00002", "00003", "00003"}));
 
@@ -110,13 +148,17 @@
   // Even i get state "1" and odd i get an empty state. That gives 123456 / 2 = 61728 favourites.
   // The notes folder is empty, so every article is counted without a note.
   for (int i = 0; i < 123456; ++i) Add(c, sub, {"t", "", "p.html", i % 2 == 0 ? "1" : ""});
-  const TreeStatistics s = CountTreeStatistics(c, NoteListing(Dirs::ForBaseDir(base.path())));
+  const TreeStatistics s = CheckedStatistics(c, NoteListing(Dirs::ForBaseDir(base.path())));
   EXPECT_EQ(CountText(s.articles), "123456");
   EXPECT_EQ(CountText(s.favourite), "61728");
+  // The other half has an empty state, which is unread, and no article has a viewed mark.
+  EXPECT_EQ(CountText(s.unread), "61728");
   EXPECT_EQ(CountText(s.withoutNote), "123456");
-  // The first distribution row is the only category, K, and its count column keeps all six digits
-  // rather than being cut to the five-digit pad width.
+  EXPECT_EQ(CountText(s.notViewed), "123456");
+  // The first distribution row is the only category, K, or the only subcategory, S. Its count
+  // column keeps all six digits rather than being cut to the five-digit pad width.
   EXPECT_EQ(DistributionRows(c, true)[0].CountColumn(), "123456");
+  EXPECT_EQ(DistributionRows(c, false)[0].CountColumn(), "123456");
 }
 
 TEST(TreeStatistics, ProgressSeesEveryCategoryAndSubcategory) {
@@ -135,10 +177,39 @@
   Add(c, x, {"x1"});
   Add(c, x, {"x2"});
   Add(c, nullptr, {"Y"});
-  CountTreeStatistics(c, NoteListing(Dirs::ForBaseDir(base.path())), progress);
+  const NoteListing notes(Dirs::ForBaseDir(base.path()));
+  const TreeStatistics s = CountTreeStatistics(c, notes, progress);
   // Category positions start at 1 and count the top-level categories. X's two subcategory calls
   // come after X and before Y, and Y, having none, adds no S entry.
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"1/2 X", "S1", "S2", "2/2 Y"}));
+  // The reported walk returns the same counts as the one without a progress object.
+  EXPECT_EQ(Shown(s), Shown(CheckedStatistics(c, notes)));
+}
+
+// A damaged or foreign tree file may hold nodes below the articles. They enter no counter, no
+// distribution row and no lookup.
+TEST(TreeStatistics, NodesBelowArticlesAreNotCounted) {
+  test::TempFolder base;
+  const Dirs dirs = Dirs::ForBaseDir(base.path());
+  fs::create_directories(dirs.NotesDir());
+  WriteFileAtomic(dirs.NotesDir() / "deep.txt", "n");
+  const NoteListing notes(dirs);
+
+  Catalogue c;
+  CatalogueNode* sub = Add(c, Add(c, nullptr, {"K"}), {"S"});
+  CatalogueNode* article = Add(c, sub, {"a", "", "a.html", "2"});
+  Add(c, sub, {"b", "", "b.html", "3", "yes"});
+  const std::vector<std::string> threeLevels = Shown(CheckedStatistics(c, notes));
+  EXPECT_EQ(threeLevels, (std::vector<std::string>{"00001", "00000", "00001", "00000", "00002", "00000", "00001",
+                                                   "00001", "00000", "00000", "00002", "00001", "00001"}));
+
+  // Favourite, viewed and with a note: counting either node would change four counters.
+  CatalogueNode* deep = Add(c, article, {"deep", "", "deep.html", "1", "yes"});
+  Add(c, deep, {"deeper", "", "deep.html", "1", "yes"});
+  EXPECT_EQ(Shown(CheckedStatistics(c, notes)), threeLevels);
+  EXPECT_EQ(ArticleCountOf(c, "K", true), 2);
+  EXPECT_EQ(ArticleCountOf(c, "S", false), 2);
+  EXPECT_EQ(ArticleCountOf(c, "a", false), 0);  // an article with a child is still no subcategory
 }
 
 // Two categories that differ only in case and spaces, the first without
@@ -174,6 +245,13 @@
   // category without subcategories shows 00000.
   EXPECT_EQ(rows, (std::vector<std::string>{"Сети=00000", " СЕТИ =00004", "Базы=00009", "Общее=00003", "TCP=00001",
                                             "Общее=00009"}));
+
+  // The statistics of the same tree: 4 and 9 articles, and "Сети" as the one empty category.
+  test::TempFolder base;
+  const TreeStatistics s = CheckedStatistics(c, NoteListing(Dirs::ForBaseDir(base.path())));
+  EXPECT_EQ(CountText(s.articles), "00013");
+  EXPECT_EQ(CountText(s.emptyCategories), "00001");
+  EXPECT_EQ(CountText(s.emptySubcategories), "00000");
 }
 
 }  // namespace
